The sounder takes its output rate from the audio device through prepareToPlay, but the shared test fixture never calls it. Its tests therefore run at the default 44100 Hz, and a sounder that detunes its resonators or shortens its notes on a 48000 Hz device would still pass them. Please cover 44100, 48000 and 96000 Hz: the voices, echo and resonators should follow the rate, notes should keep their pitch and length in seconds, and a long render should equal small blocks. Also check at 48000 Hz that a short pitch set leaves all eight resonators in tune. Keep the existing checks.

The fixture's SetUp writes the eight sets, seeds the random source and constructs the sounder, and then it stops. It never calls prepareToPlay, so a test built on SpindrelSounderTest looks at a sounder that still has its starting rate. That rate is 44100 Hz, the default of sampleRate in the Sounder base class.

In the running program this state is the exception. The contract of prepareToPlay is that the main thread hands over the device's channel counts and rate before the first block, and that the voices, echo and resonators take that rate. Many devices run at 48000 Hz, so the handover decides whether the game sounds right on them, and the fixture leaves it out.

The risk is a quiet one, because each part keeps its own idea of the rate. A delay line that missed the new rate would still produce plausible sound, only with the wrong period. For example, a resonator tuned to 100 Hz needs a delay of 441 samples at 44100 Hz and 480 samples at 48000 Hz. If it kept 441 samples on the faster device, it would ring at about 108.8 Hz, and a test that runs at 44100 Hz would still find exactly the number it expects.

I want the rate to be a parameter of the tests, not a number copied into a second set of them. A fixture derived from SpindrelSounderTest can run the same SetUp and then call prepareToPlay(0, 2, GetParam()), so the folder, the seed and the construction stay identical and the rate is the one difference. The alternative is to put the call into the existing SetUp, but then nothing on that fixture would cover a sounder that no device has spoken to. I keep that case as it is and say so in its comment.

I choose 44100, 48000 and 96000 Hz. The first shows that naming the default rate does no harm, the second is the common device rate, and the third is more than double the default. At 96000 Hz the echo needs about 63360 samples for its 0.66 seconds, which fits the 88200 samples of an EchoDelay line, so the clamp in setDelay does not interfere. All three rates also divide evenly by 100, which helps when I measure note lengths.

The first test reads the state straight after the handover. It expects sampleRate to match the device, every voice in both synths to report the rate, and the presets to be untouched. For the echo it expects 0.66 times the rate. At 48000 Hz that is 31680 samples, while an echo that ignored the rate would still report 29106. I allow one sample of slack there, because 0.66 has no exact float value and the conversion to a whole number of samples may land on either side. The slack is far smaller than the error I am looking for.

Notes need a comparison, because I don't want to write the preset's note length into the test as a number. A second sounder that is never told a rate serves as the reference. Both play step 1 of set 0 as a score note, which must be 27.5 Hz on each, and then step 2 as a reset note, whose frequency must agree between the two. I compare the reset frequency instead of stating it, since the factor used for reset notes in set 0 is not something I want to assume.

For the length I render hundredths of a second at each sounder's own rate until no voice is playing, and I count them. Take a note of half a second as an illustration. It lasts 22050 frames at 44100 Hz, which is 50 pieces of 441 frames. At 48000 Hz it should last 24000 frames, which is again 50 pieces, now of 480 frames. A voice that kept counting 22050 frames would finish within 46 pieces, and the comparison would fail.

The count may differ by one, since the last frame of a note can fall on either side of a piece boundary. The loop also needs an end of its own, or a note that never stopped would hang the test run. It gives up after 2000 pieces, which is 20 seconds, and the test requires the reference to stay below that. I measure the score note and the reset note one after the other, because with both sounding together the longer one would hide an error in the shorter one.

The resonator test lets the glide from construction settle and then moves to a neighbouring set, so that all eight frequencies change. ResonatorBank counts its glide in samples, 10000 of them, whatever the rate. I look after 5000 samples, where each delay must still differ from its target, and again after 5000 more, where they must be equal. Checking at the half-way point avoids depending on the tiny remainder that is left one sample before the end, where accumulated float rounding at a new rate could matter. The target itself is checked against the rate divided by the frequency in the pitch set.

Splitting a render into blocks must not change the sound at any rate either. I make a twin with the same seed and the same rate, render maxBlock plus 5000 frames in one call on one sounder, and render the twin in blocks of 4096 frames. The total is 93200 frames, so the single call is longer than the sounder's largest piece. The samples have to be equal, and since both runs do the same arithmetic I allow no tolerance. The same loop checks that no sample exceeds the clipping level of 0.325, with a small margin for rounding.

One case does not fit the regular sets. When a pitch set has fewer than eight steps, some resonators are never given a frequency from it, so their delays depend on the rate change alone. A file with 200 and 300 Hz covers this. At 48000 Hz the first two delays must be 240 and 160 samples, and for the other six the delay times the frequency must come back to 48000. ResonatorBank starts a resonator at 441 Hz with a delay of 100 samples, so one that missed the rate would give 44100 instead. A single rate is enough here, because the point is which resonators get the change, and the parameterised tests already vary the number.

These tests rest on what the headers promise, and I have not confirmed each promise against the implementation. In particular, the sounder's prepareToPlay probably stores the channel counts and the rate through the base class, as the default version does, and the tests read sampleRate on that basis. If that turned out to be false, the first test would say so directly.

The tests sit beside the 44100 Hz ones they correspond to, so that somebody who changes the glide or the echo finds both. The file's opening comment also needs a sentence on the two rate situations, because a reader should know which tests have had a device and which have not. The checks already in the file stay as they are.

@@ -5,7 +5,8 @@
  * so the tests render, sometimes just one frame, before they look at voices or delays, whereas
  * getCurrentSet answers straight after the call. The fixture tests share eight regular sets and a
  * fixed random seed, while the pitch-file tests build their own folders to cover odd, missing and
- * shipped files.
+ * shipped files. Most tests keep the 44100 Hz that a sounder starts with; the rate tests first name
+ * a device's rate and expect frequencies in Hz and times in seconds to stay what they were.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
 {
   protected:
     // The files and the seed must be in place before the sounder is made, because its constructor
-    // reads the folder and the starting set has to be repeatable.
+    // reads the folder and the starting set has to be repeatable. No device names a rate here.
     void SetUp() override
     {
         folder.addEightSets();
@@ -53,6 +54,31 @@
 
     PitchFolder folder;
     std::unique_ptr<SpindrelSounder> sounder;
+};
+
+// The same sounder after a device has named its rate, which happens before the first block.
+class SpindrelSounderRateTest : public SpindrelSounderTest, public testing::WithParamInterface<double>
+{
+  protected:
+    void SetUp() override
+    {
+        SpindrelSounderTest::SetUp();
+        sounder->prepareToPlay(0, 2, GetParam());
+    }
+
+    // Renders hundredths of a second, at the sounder's own rate, until no voice plays, and returns
+    // their number. It stops at 2000 so that a note without an end cannot hang the test.
+    static int hundredthsUntilIdle(SpindrelSounder& s)
+    {
+        const int frames = static_cast<int>(s.sampleRate) / 100;
+        int count = 0;
+        do
+        {
+            render(s, frames);
+            ++count;
+        } while (count < 2000 && countPlaying(s.getScoreVoices()) + countPlaying(s.getResetVoices()) > 0);
+        return count;
+    }
 };
 } // namespace
 
@@ -77,6 +103,24 @@
     EXPECT_FLOAT_EQ(sounder->getEcho().getFeedback(), 0.66f);
     EXPECT_FLOAT_EQ(sounder->getResonators().getWetLevel(), 0.05f);
     EXPECT_FLOAT_EQ(sounder->getResonators().getMix(), 0.33f);
+}
+
+TEST_P(SpindrelSounderRateTest, VoicesAndEchoTakeTheDeviceRate)
+{
+    EXPECT_EQ(sounder->numOutputs, 2);
+    EXPECT_EQ(sounder->sampleRate, GetParam());
+    for (const auto* synth : {&sounder->getScoreVoices(), &sounder->getResetVoices()})
+        for (const SimpleSynth& voice : synth->voices)
+            EXPECT_EQ(voice.getSampleRate(), GetParam());
+    // The rate must leave the presets alone.
+    for (int i = 0; i < 17; ++i)
+    {
+        EXPECT_EQ(sounder->getScoreVoices().voices[31].getParameter(i), SpindrelSounder::presetA[static_cast<size_t>(i)]);
+        EXPECT_EQ(sounder->getResetVoices().voices[0].getParameter(i), SpindrelSounder::presetB[static_cast<size_t>(i)]);
+    }
+    // Still 0.66 seconds, so 31680 samples at 48000 Hz; one sample of slack for float rounding.
+    EXPECT_NEAR(sounder->getEcho().getDelaySamples(), 0.66 * GetParam(), 1.0);
+    EXPECT_FLOAT_EQ(sounder->getEcho().getDelay(), 0.66f);
 }
 
 TEST_F(SpindrelSounderTest, IdleSounderRendersExactZeros)
@@ -135,6 +179,35 @@
     EXPECT_EQ(sounder->getCurrentSet(), 3);
 }
 
+TEST_P(SpindrelSounderRateTest, NotesKeepTheirPitchAndLengthInSeconds)
+{
+    // Never told a rate, so it runs at 44100 Hz.
+    SpindrelSounder reference(folder.wide());
+    std::vector<float> resetPitches;
+    std::vector<int> lengths;
+    for (SpindrelSounder* s : {&reference, sounder.get()})
+    {
+        s->setPitchSet(0);
+        s->playScoreNote(1);
+        render(*s, 1);
+        EXPECT_EQ(s->getScoreVoices().voices[0].getFrequency(), 110.0f * 0.25f);
+        lengths.push_back(hundredthsUntilIdle(*s));
+        // Only now, because a longer note sounding alongside would hide the end of a shorter one.
+        s->playResetNote(2);
+        render(*s, 1);
+        resetPitches.push_back(s->getResetVoices().voices[0].getFrequency());
+        lengths.push_back(hundredthsUntilIdle(*s));
+    }
+    EXPECT_EQ(resetPitches[1], resetPitches[0]);
+    // The reference's score and reset lengths come first, then the device's in the same order.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_LT(lengths[i], 2000);
+        // A note's last frame may fall on either side of a hundredth.
+        EXPECT_NEAR(lengths[i + 2], lengths[i], 1);
+    }
+}
+
 TEST_F(SpindrelSounderTest, ResonatorsReachTheirDelaysAfterExactly10000Samples)
 {
     // Lets any glide left from construction finish, so that the next one starts from settled
@@ -156,6 +229,27 @@
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(bank.getCurrentDelay(k), bank.getTargetDelay(k)) << k;
     // Rendering on shows that the delays stay at their targets and do not drift past them.
+    render(*sounder, 5000);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(bank.getCurrentDelay(k), bank.getTargetDelay(k)) << k;
+}
+
+TEST_P(SpindrelSounderRateTest, ResonatorsGlideToOnePeriodAtTheDeviceRate)
+{
+    render(*sounder, 20000);
+    const int next = (sounder->getCurrentSet() + 1) % 8;
+    const std::vector<float>& set = sounder->getPitchSets()[static_cast<size_t>(next)];
+    sounder->setPitchSet(next);
+    // The glide is 10000 samples long at any rate, so this is half of it.
+    render(*sounder, 5000);
+    const ResonatorBank& bank = sounder->getResonators();
+    for (int k = 0; k < 8; ++k)
+    {
+        // 100 Hz is a delay of 480 samples at 48000 Hz and of 960 at 96000 Hz.
+        const float frequency = set[static_cast<size_t>(k)];
+        EXPECT_FLOAT_EQ(bank.getTargetDelay(k), static_cast<float>(GetParam()) / frequency) << k;
+        EXPECT_NE(bank.getCurrentDelay(k), bank.getTargetDelay(k)) << k;
+    }
     render(*sounder, 5000);
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(bank.getCurrentDelay(k), bank.getTargetDelay(k)) << k;
@@ -207,6 +301,36 @@
     // The echo and the resonators still ring after the notes have ended.
     EXPECT_GT(peak, 0.0f);
 }
+
+TEST_P(SpindrelSounderRateTest, LongRenderEqualsSmallBlocksAtTheDeviceRate)
+{
+    setRandomSeed(12345);
+    SpindrelSounder twin(folder.wide());
+    twin.prepareToPlay(0, 2, GetParam());
+    for (SpindrelSounder* s : {sounder.get(), &twin})
+    {
+        s->setPitchSet(4);
+        s->playResetNote(2);
+        s->playScoreNote(5);
+    }
+    // Longer than the largest piece, so that the single call has to be split.
+    const int frames = SpindrelSounder::maxBlock + 5000;
+    const std::vector<float> whole = render(*sounder, frames);
+    std::vector<float> blocks;
+    for (int done = 0; done < frames; done += 4096)
+    {
+        const std::vector<float> block = render(twin, std::min(4096, frames - done));
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(whole.size(), blocks.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+    {
+        ASSERT_EQ(whole[i], blocks[i]) << i;
+        ASSERT_LE(std::fabs(whole[i]), 0.325f + 1e-6f) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceRates, SpindrelSounderRateTest, testing::Values(44100.0, 48000.0, 96000.0));
 
 TEST_F(SpindrelSounderTest, OtherChannelLayoutsGetSilenceWithinTheirBuffer)
 {
@@ -294,6 +418,23 @@
     EXPECT_EQ(sounder.getResonators().getCurrentDelay(1), 44100.0f / 300.0f);
 }
 
+TEST(SpindrelSounderPitchFiles, ShortSetLeavesEveryResonatorInTuneAtTheDeviceRate)
+{
+    PitchFolder folder;
+    folder.addFile("0.txt", "200\n300\n");
+    SpindrelSounder sounder(folder.wide());
+    sounder.prepareToPlay(0, 2, 48000.0);
+    sounder.setPitchSet(0);
+    render(sounder, 20000);
+    const ResonatorBank& bank = sounder.getResonators();
+    EXPECT_FLOAT_EQ(bank.getCurrentDelay(0), 240.0f);
+    EXPECT_FLOAT_EQ(bank.getCurrentDelay(1), 160.0f);
+    // The set has no steps for the other six, so only the rate can have moved their delays. A delay
+    // of one period times the frequency gives the rate back.
+    for (int k = 2; k < 8; ++k)
+        EXPECT_NEAR(bank.getCurrentDelay(k) * bank.getFrequency(k), 48000.0f, 1.0f) << k;
+}
+
 TEST(SpindrelSounderPitchFiles, NoFolderOrOneSetStaysSilentWithoutHanging)
 {
     SpindrelSounder none(L"/nonexistent/pitches");
